When a check in the picture file tests fails, the output often hides the cause. In the cut-short JPEG test, a failed check on the decoded picture or on the refusal text ends the whole program instead of reporting one failure, and a failed cut gives no system reason. A test file that cannot be written, a picture that Qt's reader cannot read in the pace test, and a wrong verdict in the oversized container test are reported just as barely. These failures should be reported as ordinary test failures, with their cause, and the checks should stay as strict.

The most serious weakness is in jpegCutShortWhileItDecodes. Each round starts a std::thread named cutter, and the checks on the result run inside the try and catch blocks, before cutter.join(). QCOMPARE and QVERIFY return from the enclosing function when they fail. That return destroys cutter while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. This holds even if the thread has already finished its work, because only join or detach makes it non-joinable.

Suppose decodeJpegFile gives a picture of 1200 x 899. At present QCOMPARE records the mismatch with QSize(1200, 900), returns, and the program aborts, so the remaining tests in this executable do not run. With the new code, the image is kept in a local variable, the thread is joined, and only then does QCOMPARE compare the sizes. The same mismatch becomes one ordinary failure with both sizes printed. The refusal branch has the same defect when error.what() is empty, and it gets the same cure. The opened and refused counters still advance only after their check has passed.

The cutter itself has a related problem. It calls QVERIFY on the result of truncate from inside the lambda, so a failure returns from the lambda only, and the main thread goes on with its round. The message is just the expression, without errno. I want the thread to store errno in a plain int and the main thread to check it after the join. The join orders the write before the read, so the int does not need to be atomic. If truncate fails with EACCES, the failure then carries the text of std::strerror for that error, and the test stops at that round. The encoded file name goes into a local variable first, so that no temporary QByteArray is destroyed between the failing call and the read of errno.

I considered a small guard object that joins in its destructor. It would prevent the abort, but the truncate check would still sit in the other thread, and a failed cut would still let the round continue. Moving every check behind the join solves both with ordinary control flow. The moment of the cut relative to the decoding stays governed by go and delayUs, so the test still exercises the same race.

writeFile has two gaps. It returns a bare false, so QVERIFY(writeFile(path, whole)) cannot tell a full disk from a missing directory. It also relies on the byte count from write, although QFile may still hold small data in its buffer, and an error when the destructor flushes that buffer is lost. I add flush to the condition and log the path and file.errorString() on failure. The bool return type stays, so the calls compile unchanged, and returning an error text instead would mean rewriting each of them for little gain.

In containerCheckKeepsPaceWithQt, the QImageReader lives inside the timed lambda, so its errorString is gone by the time image.isNull() is checked. I copy the text out while the reader still exists, and only when the image is null, so a successful reading costs one extra test of a pointer-sized condition and the comparison of times is not disturbed.

In containerLargerThanItsPicture, QCOMPARE sees two booleans. For a row with refused false, such as the PNG with 15 MB of metadata, an unexpected fault shows up as true against false, and the text in fault is dropped. The new check, fault.isEmpty() != refused, has the same truth value, but it prints the fault. When refused is true and fault is empty, there is no text to print, so the message says that checkContainer found no fault.

No new test case is needed, because these changes matter only when something fails, and each existing expectation remains. A reviewer should confirm that each condition is as strict as before: the size is still exactly 1200 x 900, a refusal still needs a non-empty text, truncate must still succeed, and both verdicts on a container are still enforced. The only additional demand is that flush succeeds, which a correctly written file meets. errno and std::strerror need the headers cerrno and cstring.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met when the file closes would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Noise: the densest entropy-coded data a picture can have.
@@ -161,22 +167,36 @@
         const int delayUs = int(round % 4 == 0 ? random.bounded(300) : random.bounded(40'000));
         const qint64 cutTo = random.bounded(qint64(whole.size()));
         std::atomic<bool> go{false};
+        int cutError = 0; // the cut's errno, read only after the join
         std::thread cutter([&] {
             while (!go.load())
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            QVERIFY(::truncate(QFile::encodeName(path).constData(), cutTo) == 0);
+            const QByteArray name = QFile::encodeName(path);
+            if (::truncate(name.constData(), cutTo) != 0)
+                cutError = errno;
         });
         go.store(true);
+        // Every check waits for the join: a failed one returns from here, and a thread not yet
+        // joined would then end the whole program.
+        QImage image;
+        QString why;
+        bool decoded = false;
         try {
-            const QImage image = decodeJpegFile(path, JpegRequest{});
+            image = decodeJpegFile(path, JpegRequest{});
+            decoded = true;
+        } catch (const PictureError &error) {
+            why = QString::fromUtf8(error.what());
+        }
+        cutter.join();
+        QVERIFY2(cutError == 0, std::strerror(cutError));
+        if (decoded) {
             QCOMPARE(image.size(), QSize(1200, 900));
             ++opened;
-        } catch (const PictureError &error) {
-            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        } else {
+            QVERIFY2(!why.isEmpty(), "the refusal gives no reason");
             ++refused;
         }
-        cutter.join();
     }
     qInfo("%d opened, %d refused", opened, refused);
 }
@@ -272,11 +292,14 @@
     const double ours = secondsOf([&] { fault = checkContainer(format, device); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QImage image;
+    QString readError;
     const double qt = secondsOf([&] {
         QImageReader reader(&device, format);
         image = reader.read();
+        if (image.isNull())
+            readError = reader.errorString();
     });
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(readError));
     qInfo("our check %.3f s, Qt's reader %.3f s", ours, qt);
     // Generous, for a loaded machine: the check that sought past each block was 2 to 18 times
     // slower than the reader.
@@ -308,7 +331,8 @@
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const QString fault = checkContainer(format, device);
-    QCOMPARE(!fault.isEmpty(), refused);
+    QVERIFY2(fault.isEmpty() != refused,
+             qPrintable(fault.isEmpty() ? QStringLiteral("checkContainer found no fault") : fault));
 }
 
 QTEST_MAIN(TestPictureFiles)
